The setup in the replace-segue tests repeats itself. The helper that builds the screens declares four empty members and then fills each in by hand. The phone and pad curl tests both show the navigation controller and then clear the recorded animations, and only one of them explains why. The expected navigation stack is also spelled out as a full vector in three checks. Please remove this repetition so that each test reads as its segue and its expectations. All existing checks must stay as strict as they are, and a failing stack check should still point at the test that made it.

The three tests share one arrangement: a navigation controller with root at the bottom and source on top, plus a destination that is on no stack. Today that arrangement is described twice. Stack declares navigation, root, source and destination as empty pointers, and makeStack then assigns all four and pushes source. A Stack that does not come from makeStack holds four null pointers, so the type says nothing about the state the tests rely on.

The second repetition is in the curl tests. Both call showRoot with the navigation controller and then uikit::UIView::clearRecordedAnimations(). The order matters, because animations recorded while the root is being shown would otherwise be counted along with the segue's own. The phone test explains this in a comment, but the pad test has the same two calls with no explanation. Someone writing another curl test from the pad version could easily drop the second call as noise.

The third repetition is the expected stack. Three checks compare viewControllers() with a parenthesised std::vector<UIViewControllerPtr> that starts with stack.root and differs only in its last element. The extra parentheses are there because of the comma inside the macro argument. The one interesting fact, which controller is now on top, sits at the far end of a long line.

For the first point I give the members of Stack default initializers and let its constructor push source. makeStack then has no job left, and each test declares a Stack directly. Initializers run in declaration order and navigation is built from root, so navigation has to move below root. I put it last and say so in the comment, because moving it back above root would hand a not yet constructed pointer to withRootViewController.

Moving navigation also changes the order in which the members are destroyed: it now goes first instead of last. I do not expect this to matter. In all three tests the window holds the navigation controller as its root, and the fixture keeps that window until TearDown, so the end of the test body does not release the controller. The navigation controller in turn holds the controllers on its stack. I considered making the Stack a fixture member, which would shorten the tests further, but then the controllers would outlive TearDown, where the environment is reset. Keeping the Stack local to each test avoids that question.

For the second point I add a small fixture, SegueTest, between ScreenTest and the two device fixtures, with a showStack method that shows the navigation controller and then clears the recordings. The reason for the clearing moves there from the phone test, so it is stated once and covers both callers. A free function would not do, because showRoot is a protected member of ScreenTest. The pad test must still set the menu item on the source before the stack is shown, so showStack takes a finished Stack and does not build one itself.

The empty-segue test keeps its plain showRoot call. It compares a dump from before the segue with one from after it and does not count animations, so clearing the recordings there would suggest a dependency that does not exist. Only its way of making the Stack and its expected vector change.

For the third point I weighed a helper that contains the EXPECT_EQ against one that only returns the expected value. With the assertion inside a helper, googletest would report the helper's line for a failure in any of the three tests, unless each call also added a trace. So Stack gets rootBelow, which returns a vector of root and the given top, and the EXPECT_EQ stays in the test body. The function call has no bare comma at macro level, so the extra parentheses go as well.

Take the phone curl test as an example. After perform(), the present check compares viewControllers() with the two elements stack.root and stack.destination, and stack.rootBelow(stack.destination) returns those same two pointers in the same order. If the segue wrongly pushed on top of source, the actual stack would be root, source, destination, and both forms would fail with three elements against two. In the empty-segue test, stack.rootBelow(stack.source) likewise gives root and source, which is the stack that the constructor set up.

No new test is needed, since the existing checks pin down what could go wrong here. A constructor that failed to push source would leave only root on the stack, and the empty-segue check against root and source would catch it. The fixture names PhoneSegueTest and PadSegueTest stay, so the full names of the tests do not change. The pad fixture still overrides deviceProfile(), and since SetUp reads it through a virtual call, the extra class in between makes no difference to the profile chosen.

@@ -20,30 +20,38 @@
 
 using uikit::UIViewControllerPtr;
 
+// A navigation controller with source above root, and a destination that is on no stack yet. The
+// navigation controller is made from root, so it has to be declared after it.
 struct Stack {
-    std::shared_ptr<uikit::UINavigationController> navigation;
-    UIViewControllerPtr root;
-    UIViewControllerPtr source;
-    UIViewControllerPtr destination;
+    UIViewControllerPtr root = std::make_shared<uikit::UIViewController>();
+    UIViewControllerPtr source = std::make_shared<uikit::UIViewController>();
+    UIViewControllerPtr destination = std::make_shared<uikit::UIViewController>();
+    std::shared_ptr<uikit::UINavigationController> navigation =
+        uikit::UINavigationController::withRootViewController(root);
+
+    Stack() { navigation->pushViewController(source, false); }
+
+    // The view controllers expected when `top` is the only one above root.
+    std::vector<UIViewControllerPtr> rootBelow(const UIViewControllerPtr& top) const { return {root, top}; }
 };
-
-Stack makeStack() {
-    Stack stack;
-    stack.root = std::make_shared<uikit::UIViewController>();
-    stack.source = std::make_shared<uikit::UIViewController>();
-    stack.destination = std::make_shared<uikit::UIViewController>();
-    stack.navigation = uikit::UINavigationController::withRootViewController(stack.root);
-    stack.navigation->pushViewController(stack.source, false);
-    return stack;
-}
 
 std::shared_ptr<uikit::UIImageView> screenshotOn(const UIViewControllerPtr& controller) {
     const auto& subviews = controller->view()->subviews();
     return subviews.empty() ? nullptr : std::dynamic_pointer_cast<uikit::UIImageView>(subviews.back());
 }
 
-class PhoneSegueTest : public ScreenTest {};
-class PadSegueTest : public ScreenTest {
+class SegueTest : public ScreenTest {
+protected:
+    // Shows the stack, then clears the animations recorded while showing it, so that a test counts
+    // only what its segue starts.
+    void showStack(const Stack& stack) {
+        showRoot(stack.navigation);
+        uikit::UIView::clearRecordedAnimations();
+    }
+};
+
+class PhoneSegueTest : public SegueTest {};
+class PadSegueTest : public SegueTest {
 protected:
     uikit::DeviceProfile deviceProfile() const override { return uikit::DeviceProfile::iPad(); }
 };
@@ -51,11 +59,8 @@
 }  // namespace
 
 TEST_F(PhoneSegueTest, ACurlShowsTheDestinationAtOnceAndRemovesThePictureAfterOnePointOneSeconds) {
-    auto stack = makeStack();
-    showRoot(stack.navigation);
-    // Clears the animations recorded while showing the root, so the counts below see only what the
-    // segue starts.
-    uikit::UIView::clearRecordedAnimations();
+    Stack stack;
+    showStack(stack);
 
     // The segue is built from the top of the stack, source, which it is expected to replace with
     // destination.
@@ -64,7 +69,7 @@
     // Stack is [root, source] before this call; perform() leaves [root, destination], so the
     // source is swapped out rather than having destination pushed on top of it.
     segue->perform();
-    EXPECT_EQ(stack.navigation->viewControllers(), (std::vector<UIViewControllerPtr>{stack.root, stack.destination}));
+    EXPECT_EQ(stack.navigation->viewControllers(), stack.rootBelow(stack.destination));
     // The navigation controller swaps without its own animation; only the curl transition,
     // recorded later, moves anything on screen.
     EXPECT_FALSE(stack.navigation->lastTransitionAnimated());
@@ -99,18 +104,17 @@
 }
 
 TEST_F(PadSegueTest, ThePadSwapsTheTopOfTheStackAndKeepsTheMenuButton) {
-    auto stack = makeStack();
+    Stack stack;
     // The menu item sits on the source's navigation item, so the check after perform() shows it is
     // handed over to the destination.
     auto menu = uikit::UIBarButtonItem::withTitle("Menu", uikit::UIBarButtonItemStyle::Plain);
     stack.source->navigationItem()->setLeftBarButtonItem(menu);
-    showRoot(stack.navigation);
-    uikit::UIView::clearRecordedAnimations();
+    showStack(stack);
 
     PushCurlDownSegue segue("next", stack.source, stack.destination);
     EXPECT_EQ(segue.animationType(), 4ul << 20);
     segue.perform();
-    EXPECT_EQ(stack.navigation->viewControllers(), (std::vector<UIViewControllerPtr>{stack.root, stack.destination}));
+    EXPECT_EQ(stack.navigation->viewControllers(), stack.rootBelow(stack.destination));
     EXPECT_EQ(stack.destination->navigationItem()->leftBarButtonItem(), menu);
     auto picture = screenshotOn(stack.destination);
     ASSERT_TRUE(picture);
@@ -124,7 +128,7 @@
 }
 
 TEST_F(PhoneSegueTest, TheEmptySegueLeavesTheScreensAsTheyWere) {
-    auto stack = makeStack();
+    Stack stack;
     showRoot(stack.navigation);
     // Snapshot of the screens before the segue. Settling after perform() lets any deferred work
     // run before the snapshots are compared.
@@ -132,7 +136,7 @@
     EmptySegue segue("nothing", stack.source, stack.destination);
     segue.perform();
     settle();
-    EXPECT_EQ(stack.navigation->viewControllers(), (std::vector<UIViewControllerPtr>{stack.root, stack.source}));
+    EXPECT_EQ(stack.navigation->viewControllers(), stack.rootBelow(stack.source));
     EXPECT_FALSE(stack.source->presentedViewController());
     // The destination's view is never loaded, so perform() did not even touch it.
     EXPECT_FALSE(stack.destination->isViewLoaded());
